The test of the keys an in-place edit control takes from the keyboard queue cannot tell several of them apart. RIGHT, HOME and END would all be recorded as DELETE, a key left for the worker is known by its first letter alone, and the modifiers handed over with a key are ignored. Alt shortcuts, TAB, ESC, UP and DOWN have no case. Make the results name each key exactly and cover these keys, shifted characters, an ENTER or a tap at the head, keys behind a tap that has gone, and that a taken key is not dispatched too.

The test for the edit control writes its inputs as a short string, lets KB_takeKeyForEditControl take what it will, and compares two result strings: what was taken and what stayed in the queue. The idea is good, but the three strings use three different notations. LEFT is typed as L and read back as '<', DELETE is typed as D and read back as '~', and BACKSPACE is typed as B and read back as '#'. A key that stays behind is shown by the first letter of its name.

The real weakness is in how the taken keys are turned into text. The expression gives '#' for code 8, the character itself for any other non-zero code, '<' for the name LEFT, and '~' for everything else. So RIGHT, HOME, END and DELETE all become '~'. If the function handed out HOME where DELETE was typed, the result string would be the same and the check would pass.

The text for the keys left behind has a similar problem. It takes k.name.substr(0, 1), so ENTER, END and ESC are all "E", and DELETE and DOWN are both "D". A character with Ctrl is reduced to a bare "^", which loses the character. The mods that KB_takeKeyForEditControl fills in are never looked at, so a wrong modifier on a taken key would go unnoticed.

The contract in the header is more precise than that. The control types a character without Ctrl or Alt, BACKSPACE, LEFT, RIGHT, HOME, END and DELETE, provided the key was made before any press still waiting and no pointer is held. The call hands back the code, the name and the modifiers. Of those named keys the present rows type only LEFT and DELETE, and of the two modifiers that stop the control they try only Ctrl.

I could extend the nested conditional with more marks and add more letters to the switch. That would keep three notations that have to be matched by hand, and each new key would need a change in three spots. A single table of marks, used both to type keys and to read them back, is simpler: namedKeys pairs a mark with a name and the kind that is pushed. With one notation, a row's inputs without its taps are simply the taken keys followed by the keys left, so a reader can check a row at a glance.

The mapping then lives in a few small helpers. typeKeys walks the input string and handles the Shift, Ctrl and Alt prefixes, BACKSPACE and the tap, and it passes everything else to typeKey, which looks in the table and otherwise pushes a plain character. keyText goes the other way and puts the modifier marks in front. If a name is not in the table, keyText writes the whole name in parentheses, so an unexpected key shows up in the failure message and cannot pass for a known one.

The prefix marks consume the next character literally, as the present '^' case does with *++p. This matters for shifted letters, because capital letters such as E and F are marks for named keys on their own. "+A" is therefore the character A with Shift, and no lookup in the table takes place for it.

Take the row "1^a2". At present the taken string is "1" and the rest reads "^2", so the a is gone from the result. In the new notation the taken string is still "1", but the rest reads "^a2". Now take a HOME key typed on its own: the present expression would give '~', exactly what DELETE gives, while the new text is '[' for HOME and '~' for DELETE.

The caret row grows from LEFT, BACKSPACE and DELETE to every named key in the contract, as "12<>[]#~9" on both sides. It still contains what it tested before, in the same relative order, so no check is lost. The rows for ENTER, the tap, the function key and the held pointer keep their strings, because E, P, F and plain digits mean the same in the new notation.

The new rows follow from the contract. A shifted character is taken with its Shift, since only Ctrl and Alt exclude a character. An Alt character, TAB, ESC, UP and DOWN are not among the keys the control types, so each of them stops the taking, and the digit behind it has to stay as well. With ENTER or a tap at the head, nothing may be taken. These two rows pin down that the function looks at the oldest key and does not search past it for one it likes.

One table row cannot express what happens later, so two separate tests cover that. In the first, a tap stands between typed keys. The control takes "12" and then nothing, even when asked again. I remove the press and the release with IN_popEvent, checking the event code of each, and then the control should get "3<" while ENTER stays. I pop the events and do not run the pointer pump, because the pump would also deliver the tap to page objects, which has no bearing on this question.

The second test checks that a key goes to one receiver only. An object that owns every key is on the page, the control takes "1<", and FKEY_3 waits behind them. KB_dispatchQueue should then answer 1, and offered should hold FKEY_3 alone. If a taken key stayed in the queue, the count would be higher, and probably the list of offered names would be longer too.

Reading the results back belongs in the fixture, next to drainRaw. takenByEditControl repeats the call until it answers 0, and leftForWorker drains the queue through drainRaw and joins the texts. The name buffer starts as an empty string, since keyText takes the name for character keys as well and I do not want to depend on the function writing it when the code is not 0.

The table test keeps its loop, its reset at the start of each row and its hook for the held pointer. Only the typing and the comparison change, and the comments on the Row fields now point to the shared notation. All of this stays within the tests and asks nothing new of the keyboard code. The expectations rest on the documented contract, so if one of the new rows fails, the first thing to settle is whether the header or the function is right.

@@ -1,5 +1,5 @@
 // Keys from the window-thread handlers through the queue, the bindings and the
-// objects; the keyboard focus and its geometric search.
+// objects; the keyboard focus and its geometric search; the keys an edit control takes.
 #include "page/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,58 @@
   object->w = object->h = 20;
   focusable[id] = canFocus;
   return id;
+}
+
+// One notation for the edit control's tests, for keys typed and keys read back: a
+// character stands for itself, a mark of this table for a named key, # for BACKSPACE;
+// + ^ % are Shift, Ctrl and Alt with the next character. P types a tap.
+struct NamedKey {
+  char mark;
+  const char* name;
+  int32_t kind;
+};
+const NamedKey namedKeys[] = {
+    {'<', "LEFT", KB_BOTH},   {'>', "RIGHT", KB_BOTH}, {'[', "HOME", KB_BOTH}, {']', "END", KB_BOTH},
+    {'~', "DELETE", KB_BOTH}, {'E', "ENTER", KB_BOTH}, {'T', "TAB", KB_BOTH},  {'X', "ESC", KB_BOTH},
+    {'U', "UP", KB_BOTH},     {'N', "DOWN", KB_BOTH},  {'F', "FKEY_1", KB_PRESS},
+};
+
+void typeKey(char mark) {
+  for (const NamedKey& key : namedKeys) {
+    if (key.mark == mark) {
+      KB_pushNamedKey(key.name, key.kind);
+      return;
+    }
+  }
+  KB_pushChar(0, mark);
+}
+
+void typeKeys(const char* inputs) {
+  for (const char* p = inputs; *p != '\0'; ++p) {
+    switch (*p) {
+      case '+': KB_pushChar(KB_SHIFT, *++p); break;
+      case '^': KB_pushChar(KB_CTRL, *++p); break;
+      case '%': KB_pushChar(KB_ALT, *++p); break;
+      case '#': KB_pushChar(0, 8); break;
+      case 'P':
+        IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 5, 5, 0);
+        IN_postPointerEvent(IN_POINTER_ID, IN_RELEASE, 5, 5, 0);
+        break;
+      default: typeKey(*p); break;
+    }
+  }
+}
+
+// A key in that notation; a named key without a mark as its name in parentheses.
+std::string keyText(int32_t code, const std::string& name, int32_t mods) {
+  std::string text;
+  if ((mods & KB_SHIFT) != 0) text += '+';
+  if ((mods & KB_CTRL) != 0) text += '^';
+  if ((mods & KB_ALT) != 0) text += '%';
+  if (code != 0) return text + (code == 8 ? '#' : static_cast<char>(code));
+  for (const NamedKey& key : namedKeys)
+    if (name == key.name) return text + key.mark;
+  return text + "(" + name + ")";
 }
 
 class Keyboard : public ::testing::Test {
@@ -71,6 +123,19 @@
     int32_t kind, mods, code;
     while ((code = KB_popKey(name, &kind, &mods)) >= 0) out.push_back({code, name, kind, mods});
     return out;
+  }
+  // What the edit control gets now, and what the queue holds for the worker (drained).
+  std::string takenByEditControl() {
+    std::string taken;
+    char name[KB_NAME_SIZE] = "";
+    int32_t code = 0, mods = 0;
+    while (KB_takeKeyForEditControl(&code, name, &mods) != 0) taken += keyText(code, name, mods);
+    return taken;
+  }
+  std::string leftForWorker() {
+    std::string left;
+    for (const Popped& k : drainRaw()) left += keyText(k.code, k.name, k.mods);
+    return left;
   }
   viewtest::ViewEnv env_;
 };
@@ -302,6 +367,29 @@
   EXPECT_EQ(KB_weightLookup(angle, 200), 0);
 }
 
+// A tap holds back the keys typed after it only as long as it waits itself.
+TEST_F(Keyboard, AnEditControlTakesTheKeysBehindATapOnceTheTapIsGone) {
+  typeKeys("12P3<E");
+  EXPECT_EQ(takenByEditControl(), "12");
+  EXPECT_EQ(takenByEditControl(), "") << "the tap still waits";
+  InputEvent event{};
+  IN_popEvent(&event);
+  EXPECT_EQ(event.event, IN_PRESS);
+  IN_popEvent(&event);
+  EXPECT_EQ(event.event, IN_RELEASE);
+  EXPECT_EQ(takenByEditControl(), "3<");
+  EXPECT_EQ(leftForWorker(), "E");
+}
+
+TEST_F(Keyboard, AKeyTheEditControlTookIsNotDispatchedAsWell) {
+  keyOwner = addObject(0, 0);
+  typeKeys("1<");
+  KB_pushNamedKey("FKEY_3", KB_BOTH);
+  EXPECT_EQ(takenByEditControl(), "1<");
+  EXPECT_EQ(KB_dispatchQueue(), 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"FKEY_3"}));
+}
+
 }  // namespace
 
 // The keys an edit control types as it is shown: those waiting behind the input that
@@ -311,17 +399,24 @@
 TEST_F(Keyboard, AnEditControlTakesTheTypedKeysWaitingBeforeTheNextPress) {
   struct Row {
     const char* name;
-    const char* inputs;  // a character; E ENTER, L LEFT, D DELETE, B BACKSPACE, ^ Ctrl
-                         // with the next character, F the press of FKEY_1, P a tap
-    const char* taken;   // what the control got ('<' LEFT, '~' DELETE, '#' BACKSPACE)
-    const char* left;    // what stays in the queue ('E' ENTER, 'F' FKEY_1, '^' a Ctrl character)
+    const char* inputs;  // in the notation of namedKeys
+    const char* taken;   // what the control got, in the same notation
+    const char* left;    // what stays in the queue, likewise
     bool pointerHeld;
   };
   const Row rows[] = {
       {"DigitsThenEnter", "4321E", "4321", "E", false},
-      {"CaretAndDeleteKeys", "12LBD9", "12<#~9", "", false},
+      {"CaretAndDeleteKeys", "12<>[]#~9", "12<>[]#~9", "", false},
+      {"AShiftedCharacterKeepsItsShift", "+A1", "+A1", "", false},
       {"UpToTheNextTap", "12P34", "12", "34", false},
-      {"ACtrlShortcutStops", "1^a2", "1", "^2", false},
+      {"ATapFirst", "P12", "", "12", false},
+      {"EnterFirst", "E12", "", "E12", false},
+      {"ACtrlShortcutStops", "1^a2", "1", "^a2", false},
+      {"AnAltShortcutStops", "1%a2", "1", "%a2", false},
+      {"TabStops", "1T2", "1", "T2", false},
+      {"EscStops", "1X2", "1", "X2", false},
+      {"UpStops", "1U2", "1", "U2", false},
+      {"DownStops", "1N2", "1", "N2", false},
       {"AFunctionKeyStops", "1F2", "1", "F2", false},
       {"APointerHeld", "12", "", "12", true},
   };
@@ -332,31 +427,9 @@
     static bool held;
     held = row.pointerHeld;
     KB_hooks().pressedPointers = [] { return held ? 1 : 0; };
-    for (const char* p = row.inputs; *p != '\0'; ++p) {
-      switch (*p) {
-        case 'E': KB_pushNamedKey("ENTER", KB_BOTH); break;
-        case 'L': KB_pushNamedKey("LEFT", KB_BOTH); break;
-        case 'D': KB_pushNamedKey("DELETE", KB_BOTH); break;
-        case 'B': KB_pushChar(0, 8); break;
-        case 'F': KB_pushNamedKey("FKEY_1", KB_PRESS); break;
-        case '^': KB_pushChar(KB_CTRL, *++p); break;
-        case 'P':
-          IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 5, 5, 0);
-          IN_postPointerEvent(IN_POINTER_ID, IN_RELEASE, 5, 5, 0);
-          break;
-        default: KB_pushChar(0, *p); break;
-      }
-    }
-    std::string taken;
-    int32_t code = 0, mods = 0;
-    char name[KB_NAME_SIZE];
-    while (KB_takeKeyForEditControl(&code, name, &mods) != 0)
-      taken += code == 8 ? '#' : code != 0 ? static_cast<char>(code) : name == std::string("LEFT") ? '<' : '~';
-    std::string left;
-    for (const Popped& k : drainRaw())
-      left += k.code == 0 ? k.name.substr(0, 1) : (k.mods & KB_CTRL) != 0 ? "^" : std::string(1, static_cast<char>(k.code));
-    EXPECT_EQ(taken, row.taken);
-    EXPECT_EQ(left, row.left);
+    typeKeys(row.inputs);
+    EXPECT_EQ(takenByEditControl(), row.taken);
+    EXPECT_EQ(leftForWorker(), row.left);
   }
   KB_resetHooks();
 }
